Merged images made from palette pages lose colours needlessly. A merged JPEG of such pages is reduced to a palette and then turned back into 24-bit colour, so it keeps far fewer colours than it could. A merged BMP, PNG or GIF of 4-bit or 8-bit pages that share one colour table also goes through that reduction.

JPEG should get the pages' full colours, and a shared colour table should survive unchanged, with white margins kept. A JPEG too large in its own pixel format should fail at the page, and a failed page conversion should answer -5.

The loss happens in ComposeMerged. When the merged type is TWPT_PALETTE, it stacks the pages on a 24-bit TWPT_RGB canvas and finally calls DibConvertToNew to bring that canvas back to TWPT_PALETTE at the merged depth. This happens for every merged kind, whatever the file at the end can hold. The stacked canvas has all the colours of the pages, and the last step throws some of them away.

For JPEG this is plainly wasted work. EndMerged passes the composed canvas to ForJpeg, and ForJpeg answers a palette bitmap by converting it to TWPT_RGB at 24 bits. The data therefore goes from 24-bit colour to a palette and back to 24-bit colour, although the first canvas was already in the format that JPEG takes.

An example shows how much this costs. Take two 4-bit palette pages, each with 16 colours, and no colour in common. The canvas holds 32 colours after both pages are pasted. The reduction to a 4-bit palette leaves at most 16 of them, and ForJpeg cannot bring the others back. If the canvas goes to the JPEG writer directly, all 32 colours reach the encoder.

The second case concerns the kinds that do keep a palette. If all pages are 8-bit and carry the same 256-entry table, the canvas could simply use that table. Today it takes the same 24-bit detour, and DibConvertToNew is called with a null last argument, so nothing hands it the pages' table. Whether it happens to find the same colours again is up to that function, and probably it does not in general.

I want to decide the canvas's pixel format before the canvas is made, rather than correct it afterwards. StackingFormat takes the kind and the merged type and depth, and answers the type and depth of the canvas. For JPEG it answers 8-bit gray for black-and-white or gray pages and 24-bit RGB for everything else. For the other kinds it answers 24-bit RGB for palette pages, and the merged format otherwise, as now. ForJpeg then has no purpose and goes away.

A smaller fix would be to skip the reduction for JPEG and leave ForJpeg in place. That repairs the palette case, but it keeps two places that decide what JPEG takes, and the size check in AppendToMergedImage would still count bits that the final JPEG canvas does not have. With one function, the check and the canvas agree.

That check matters for black-and-white pages. Consider a merged JPEG of 1-bit pages that is 40000 pixels wide and 200000 rows tall. At 1 bit a row takes 5000 bytes, so the total of about 1,000,000,000 bytes passes the check. The 8-bit gray version needs 40000 bytes per row, or 8,000,000,000 bytes, which is above kMaxMergedBytes. Today the pages are accepted and the conversion at the end can only fail, with -3. With the canvas depth taken from StackingFormat, the page that crosses the limit is refused with -2 and the "too large" error. In the other direction, deeper colour pages such as 48-bit ones are now counted at 24 bits for JPEG, so larger images of those pass.

For palette pages the check must stay at 24 bits even when the tables have matched so far. A later page may bring another table, and then the colour canvas is needed after all. Counting 8 bits would accept pages that could not be composed at the end. The limit is therefore stricter than a shared table strictly needs, which is the same as today.

For the shared table, PagesShareColors runs at the end, when all pages are known. It requires the merged depth to be 4 or 8, every page to be a palette page of exactly that depth, and every table to have the same number of entries and the same red, green and blue values. The reserved byte of an entry is ignored because it carries no colour. A mix of 4-bit and 8-bit pages fails the test and takes the existing 24-bit route. I leave 1-bit palettes out, since DibCreate normalises depth and type and I do not want to depend on what it makes of that combination.

Margins need care. Pages narrower than the canvas leave strips at the sides, and FillWhite fills an 8-bit or shallower canvas with the table entry nearest to white. If the pages' table contains no white, that entry could be a light yellow, and the margins would be tinted. So the table is shared only if every page is as wide as the canvas or the table contains exactly 255, 255, 255. Otherwise the pages are stacked in 24-bit colour, as now.

TakePageColors copies the first page's table into the canvas before FillWhite runs, because FillWhite searches the canvas's table. It copies no more entries than the canvas has. If the pages use fewer entries than the canvas, the remaining canvas entries keep what DibCreate put there. Changing the number of entries on the canvas would move the start of the rows, so I leave that alone. Paste maps each page colour to the nearest canvas colour. With the table in place, an entry such as 200, 30, 40 matches itself at distance zero, so the pixel keeps exactly that colour even if its index changes because of duplicate entries.

The return codes shift slightly for JPEG. A conversion failure used to happen in ForJpeg and gave -3 with the file name as the detail. Conversion now happens page by page in the loop of ComposeMerged, whose failure gives -5 with "merged image" as the detail. That is the same answer the other merged kinds already give for this failure, and the error code is still kErrMemory.

One point still has to be checked. For black-and-white JPEG, each page is now converted to gray on its own, whereas before the pages were pasted by colour onto a 1-bit canvas that was then converted. The result is the same provided DibConvertToNew follows a 1-bit page's own colour table, including a table that lists white first. It probably does, because a black-and-white page merged with a gray one already depends on that.

Tests should pin down the colour cases through values rather than only the file's format. Two 4-bit pages with disjoint tables should give a merged JPEG with flat areas close to all their original colours. Two 8-bit pages with one table should come back from a merged BMP with exactly the same pixel colours. Pages of unequal width should have white margins both with and without white in the shared table. Pages with different tables in a BMP should still give a palette image, and a black-and-white JPEG should still be gray with white margins.

@@ -10,10 +10,14 @@
 // Merged kinds keep a copy of every page and its place; the canvas is made
 // once at the end (as wide as the widest page, as tall as all of them), so
 // building it costs one copy per page rather than one per page and canvas.
-// The canvas's pixel format follows the pages: it moves to a page's pixel
-// type and depth whenever it has a lower type or a lower depth. Its size is
-// checked in 64 bits on every page, and a canvas beyond the largest bitmap
-// block fails the page with error 35.
+// The merged pixel format follows the pages: it moves to a page's pixel type
+// and depth whenever it has a lower type or a lower depth. A JPEG canvas is
+// 8-bit gray or 24-bit colour from the start, as the file takes it; the other
+// kinds get the merged format. Palette pages that share one colour table keep
+// it; other palette pages meet on a 24-bit canvas, which is reduced to a
+// palette at the end (not for JPEG). The canvas's size is checked in 64 bits
+// on every page, and a canvas beyond the largest bitmap block fails the page
+// with error 35.
 #include "scanlib/files/multipage.h"
 
 #include <atomic>
@@ -249,6 +253,24 @@
   return sizeof(BITMAPINFOHEADER) + 256 * 4 + DibStrideFor(depth, width) * (uint64_t)height;
 }
 
+struct CanvasFormat {
+  int type;
+  int depth;
+};
+
+// The pixel format in which pages of the merged type and depth are stacked
+// when they share no colour table. JPEG takes 8-bit gray or 24-bit colour;
+// for the other kinds palette pages meet in colour and the rest stay as they
+// are.
+CanvasFormat StackingFormat(int kind, int type, int depth) {
+  if (kind == kMultipageJpeg) {
+    if (type == TWPT_BW || type == TWPT_GRAY) return CanvasFormat{TWPT_GRAY, 8};
+    return CanvasFormat{TWPT_RGB, 24};
+  }
+  if (type == TWPT_PALETTE) return CanvasFormat{TWPT_RGB, 24};
+  return CanvasFormat{type, depth};
+}
+
 int AppendToMergedImage(HDIB page) {
   int type, depth, width, height;
   {
@@ -271,7 +293,9 @@
   if (g_mp.merged.empty() || newType < type || newDepth < depth) newType = type, newDepth = depth;
   int newWidth = width > g_mp.mergedWidth ? width : g_mp.mergedWidth;
   int64_t newHeight = g_mp.mergedHeight + height;
-  int canvasDepth = newType == TWPT_PALETTE ? 24 : newDepth;  // palettes are made at the end
+  // Palette pages count as colour even while their tables agree: a later page
+  // may bring another table.
+  int canvasDepth = StackingFormat(g_mp.kind, newType, newDepth).depth;
   if (newHeight > INT_MAX || CanvasBytes(canvasDepth, newWidth, newHeight) > kMaxMergedBytes) {
     RecordErrorF(kErrMemory, "merged image of %dx%lld too large", newWidth, (long long)newHeight);
     return -2;
@@ -351,11 +375,62 @@
   }
 }
 
-// The stacked canvas of every merged page; null with the error recorded.
+// True when both colour tables hold the same colours in the same order.
+bool SameColors(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+  int n = DibColorCount(a);
+  if (DibColorCount(b) != n) return false;
+  const RGBQUAD* s = DibColorTable(a);
+  const RGBQUAD* t = DibColorTable(b);
+  for (int i = 0; i < n; i++) {
+    if (s[i].rgbRed != t[i].rgbRed || s[i].rgbGreen != t[i].rgbGreen || s[i].rgbBlue != t[i].rgbBlue) return false;
+  }
+  return true;
+}
+
+// True when the colour table has an entry of pure white.
+bool HasWhite(const BITMAPINFOHEADER* bmi) {
+  const RGBQUAD* table = DibColorTable(bmi);
+  int n = DibColorCount(bmi);
+  for (int i = 0; i < n; i++) {
+    if (table[i].rgbRed == 255 && table[i].rgbGreen == 255 && table[i].rgbBlue == 255) return true;
+  }
+  return false;
+}
+
+// True when one colour table serves the whole canvas: every page is a palette
+// page of the merged depth with the same table, and the table has white if
+// any page leaves a margin.
+bool PagesShareColors() {
+  int depth = g_mp.mergedDepth;
+  if (g_mp.mergedType != TWPT_PALETTE || (depth != 4 && depth != 8)) return false;
+  DibView first(g_mp.merged[0].copy.get());
+  if (!first || DibColorCount(first.get()) > 1 << depth) return false;
+  bool margins = false;
+  for (const PagePlace& p : g_mp.merged) {
+    DibView page(p.copy.get());
+    if (!page || DibPixelType(page.get()) != TWPT_PALETTE || page->biBitCount != depth) return false;
+    if (!SameColors(first.get(), page.get())) return false;
+    if (DibWidth(page.get()) < g_mp.mergedWidth) margins = true;
+  }
+  return !margins || HasWhite(first.get());
+}
+
+// Gives the canvas the colour table of the first page; entries beyond the
+// page's table stay as they are.
+void TakePageColors(BITMAPINFOHEADER* canvas) {
+  DibView first(g_mp.merged[0].copy.get());
+  int n = DibColorCount(first.get()), room = DibColorCount(canvas);
+  memcpy(DibColorTable(canvas), DibColorTable(first.get()), (size_t)(n < room ? n : room) * sizeof(RGBQUAD));
+}
+
+// The stacked canvas of every merged page, in the format its file takes; null
+// with the error recorded.
 HDIB ComposeMerged() {
   int type = g_mp.mergedType, depth = g_mp.mergedDepth;
-  // Pages of different palettes meet on a colour canvas, reduced at the end.
-  int canvasType = type == TWPT_PALETTE ? TWPT_RGB : type, canvasDepth = type == TWPT_PALETTE ? 24 : depth;
+  bool jpeg = g_mp.kind == kMultipageJpeg;
+  bool shared = !jpeg && PagesShareColors();
+  CanvasFormat format = shared ? CanvasFormat{type, depth} : StackingFormat(g_mp.kind, type, depth);
+  int canvasType = format.type, canvasDepth = format.depth;
   DibOwner canvas(DibCreate(canvasDepth, g_mp.mergedWidth, (int)g_mp.mergedHeight, canvasType));
   DibView cbmi(canvas.get());
   if (!cbmi) {
@@ -365,6 +440,7 @@
     RecordError(kErrMemory, "merged image");
     return nullptr;
   }
+  if (shared) TakePageColors(cbmi.get());  // before the fill, which looks white up in the table
   FillWhite(cbmi.get(), canvasType);
   for (size_t i = 0; i < g_mp.merged.size(); i++) {
     const PagePlace& p = g_mp.merged[i];
@@ -383,39 +459,21 @@
     }
     Paste(cbmi.get(), src, p.x, p.y);
   }
-  if (type != TWPT_PALETTE) {
+  // Only pages of different palettes are reduced, and only for a file that
+  // keeps a palette.
+  if (type != TWPT_PALETTE || shared || jpeg) {
     cbmi.Unlock();
     return canvas.release();
   }
   HDIB reduced = DibConvertToNew(cbmi.get(), TWPT_PALETTE, depth, nullptr);
   if (!reduced) RecordError(kErrMemory, "merged image");
   return reduced;
-}
-
-// JPEG takes 8-bit gray or 24-bit colour: the canvas, or its conversion
-// (empty when that failed; the canvas is freed either way).
-DibOwner ForJpeg(DibOwner canvas) {
-  DibView bmi(canvas.get());
-  int type = DibPixelType(bmi.get()), depth = bmi->biBitCount;
-  if (type == TWPT_PALETTE || type == TWPT_CMY || type == TWPT_CMYK || depth > 24)
-    return DibOwner(DibConvertToNew(bmi.get(), TWPT_RGB, 24, nullptr));
-  if ((type == TWPT_BW || type == TWPT_GRAY) && depth != 8)
-    return DibOwner(DibConvertToNew(bmi.get(), TWPT_GRAY, 8, nullptr));
-  bmi.Unlock();
-  return canvas;
 }
 
 int EndMerged() {
   if (g_mp.merged.empty()) return -3;
   DibOwner canvas(ComposeMerged());
   if (!canvas) return -5;
-  if (g_mp.kind == kMultipageJpeg) {
-    canvas = ForJpeg(std::move(canvas));
-    if (!canvas) {
-      RecordError(kErrMemory, g_mp.name);
-      return -3;
-    }
-  }
   int r = WriteToFilename(canvas.get(), g_mp.name);
   canvas.reset();
   if (r == 0) return 0;
